The look of a limit state is decided piecemeal in limit_marks.cpp. The mark's outline, its background colour, the position and size of its sign, and the underline or italic of list text each sort the states into red, Changed and the rest with their own conditions. Adjusting one group's look means finding several functions and keeping their conditions in step. Please have these properties decided together, once per group, so that a group's look can be read and changed in one place. Colours, shapes, signs and fonts must stay exactly as they are today.

Four functions here answer the same question separately. shapeOf asks isRed and then compares with LimitState::Changed to choose octagon, diamond or triangle. limitBackground repeats both tests to choose a colour. drawSign combines them in one condition for the sign's vertical centre and asks isRed again for its size. limitFont asks isRed for the underline and compares with Changed for the italic. No single place says what a red mark looks like.

This is not a wrong result today, because the conditions agree. The weakness is that they have to keep agreeing by hand. The numbers are also tied to one another: the 0.62 in drawSign exists because the outline is a triangle, whose room is low in it, but the condition beside it speaks of states and not of outlines. Someone who gives a group another outline in shapeOf gets no hint that the sign's centre in drawSign has to move with it.

I therefore want one small record of a group's look, MarkStyle, and one function, styleOf, that maps a LimitState to it. The record holds the outline, the background, the sign's centre as a share of the height, half the sign's height as a share of the width, and the two font flags. The outline becomes an enum with the values Triangle, Octagon and Diamond, so shapeOf branches on the shape it draws rather than on the states that happen to use it.

A lighter alternative is an enum of groups, with each function switching on it. That would remove the repeated isRed and Changed tests, but the colour, the 0.27 and the underline would still sit in separate functions, and reading a group's look would still mean visiting all of them. A static table indexed by the state's number is another option, but it would need duplicate rows for the low and high states and would rest on the enumerators' order. A function using isRed, as the present code does, avoids both problems.

Normal needs care. limitBackground returns an invalid QColor for it, and styleOf returns a default MarkStyle whose background is a default-constructed QColor, which is equally invalid. The record's other defaults are the triangle's values, since Normal falls through to the triangle, the 0.62 and the 0.2 in the present conditions. limitFont keeps its early return for Normal, so such a font still comes back untouched, without setBold or either flag being applied.

The sign's centre is the one expression that changes form. Today red and Changed use r.center().y() and the others use r.top() + r.height() * 0.62. With the share stored in the style, every state uses r.top() + r.height() * style.signCentre, and red and Changed store 0.5. The centre of a QRectF is its top plus half its height, and multiplying a double by 0.5 gives the same value as halving it, so the sign does not move.

Take RedHigh in a rectangle at the origin, 16 wide and 16 high. Today cy is 8 from the centre and h is 16 times 0.27, which is 4.32. With the style, cy is 0 plus 16 times 0.5, again 8, and h is again 4.32. The outline is the octagon, the background is C6 28 28, and the font is underlined but not italic in both versions.

YellowLow in the same rectangle takes the last branch of styleOf. Its cy is 16 times 0.62, or 9.92, and its h is 3.2, just as the present conditions give. The background is FF C1 07 and both font flags are false. Changed shares the 3.2 with yellow but has its centre at 8, and it keeps the diamond, the colour 6A 1B 9A and the italic.

Some decisions stay where they are. drawSign still tests for Changed to draw the delta, because that is a choice of drawing code and not a value that several functions share. limitForeground is also left alone: the text colour probably goes by severity, which is a rule of its own and not this grouping. The public functions keep their signatures, which matters because the chart bands, the limits panel, the series panel and the frame inspector all use limitBackground, and the series panel also uses limitFont.

For tests, what matters is that nothing visible moves. The existing limits window test already compares colours with limitBackground for YellowLow and RedLow and works with limitIcon and limitForeground, so it should keep passing as it stands. If I wanted a tighter check, I would pin the three background colours as literal values, the invalid colour for Normal, and the underline and italic flags for one state of each group, since a slip in the positional initialisers of styleOf would show up there first.

@@ -16,12 +16,38 @@
 namespace orvex::ui {
 namespace {
 
-// Builds the outline of a mark: an octagon for red states, a diamond for Changed, and an upward
-// triangle for every other state. The octagon's radius is half the width, so it assumes a square
-// rectangle, as limitIcon passes.
+enum class Outline { Triangle, Octagon, Diamond };
+
+// How a state is marked. The defaults are Normal's: no background and plain text.
+struct MarkStyle {
+    Outline outline = Outline::Triangle;
+    QColor background;
+    // The sign's centre as a share of the mark's height from its top: a triangle's room is low
+    // in it.
+    double signCentre = 0.62;
+    double signHalf = 0.2;  // half the sign's height as a share of the mark's width
+    bool underline = false;
+    bool italic = false;
+};
+
+// The one place that says how red states, Changed and the yellow states differ in these.
+MarkStyle styleOf(LimitState state) {
+    if (isRed(state)) {
+        return {Outline::Octagon, QColor(0xC6, 0x28, 0x28), 0.5, 0.27, true, false};
+    }
+    if (state == LimitState::Changed) {
+        return {Outline::Diamond, QColor(0x6A, 0x1B, 0x9A), 0.5, 0.2, false, true};
+    }
+    if (state == LimitState::Normal) return {};
+    return {Outline::Triangle, QColor(0xFF, 0xC1, 0x07), 0.62, 0.2, false, false};
+}
+
+// Builds the path of the state's outline; the triangle points upward. The octagon's radius is
+// half the width, so it assumes a square rectangle, as limitIcon passes.
 QPainterPath shapeOf(LimitState state, const QRectF& r) {
+    const Outline outline = styleOf(state).outline;
     QPainterPath path;
-    if (isRed(state)) {  // octagon
+    if (outline == Outline::Octagon) {
         const QPointF c = r.center();
         const double radius = r.width() / 2;
         for (int k = 0; k < 8; ++k) {
@@ -31,7 +57,7 @@
             const QPointF p(c.x() + radius * std::cos(a), c.y() + radius * std::sin(a));
             k == 0 ? path.moveTo(p) : path.lineTo(p);
         }
-    } else if (state == LimitState::Changed) {  // diamond
+    } else if (outline == Outline::Diamond) {
         path.moveTo(r.center().x(), r.top());
         path.lineTo(r.right(), r.center().y());
         path.lineTo(r.center().x(), r.bottom());
@@ -50,10 +76,7 @@
 // Normal returns an invalid QColor. Red states, Changed and every other state each get one fixed
 // colour.
 QColor limitBackground(LimitState state) {
-    if (isRed(state)) return QColor(0xC6, 0x28, 0x28);
-    if (state == LimitState::Changed) return QColor(0x6A, 0x1B, 0x9A);
-    if (state == LimitState::Normal) return {};
-    return QColor(0xFF, 0xC1, 0x07);
+    return styleOf(state).background;
 }
 
 QColor limitForeground(LimitState state) {
@@ -75,13 +98,12 @@
              Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // A triangle's room is low in it.
-    const double cy =
-        isRed(state) || state == LimitState::Changed ? r.center().y() : r.top() + r.height() * 0.62;
+    const MarkStyle style = styleOf(state);
+    const double cy = r.top() + r.height() * style.signCentre;
     const double cx = r.center().x();
     // h is half the sign's height, larger inside the octagon; at 16 pixels it is 4.32 for red and
     // 3.2 otherwise.
-    const double h = s * (isRed(state) ? 0.27 : 0.2);
+    const double h = s * style.signHalf;
     if (state == LimitState::Changed) {
         QPainterPath delta;
         delta.moveTo(cx, cy - h);
@@ -128,8 +150,9 @@
 QFont limitFont(QFont font, LimitState state) {
     if (state == LimitState::Normal) return font;
     font.setBold(true);
-    font.setUnderline(isRed(state));
-    font.setItalic(state == LimitState::Changed);
+    const MarkStyle style = styleOf(state);
+    font.setUnderline(style.underline);
+    font.setItalic(style.italic);
     return font;
 }
 
